A WHERE clause refuses any arithmetic, even when both sides are constants, so `OrderDate >= #2024-03-31# - 30` or `Total < (2 + 3) * 4` must be worked out by hand before the query runs. Conditions should accept constant expressions: numbers with `+ - * /`, a date moved by a number of days, the difference of two dates, and text joined to text with `&`. Usual precedence and parentheses apply, on either side of a comparison. Division by zero and out-of-range results need a clear error. An operator next to a field or parameter stays refused, and the message names that operator.

The parser reads a value in `operand()`, and each literal kind there takes exactly one token, except a number with a minus directly before it, which takes two. A number, a text or a date becomes a `Literal` node, and then `rejectExpressionOperator()` runs and throws if any of `+ - * / &` follows. The check looks only at the operator and not at what stands on its two sides, so `2 * 10` is turned away in the same manner as `Price * 2`. The tokenizer already delivers these operators as symbols, so nothing is missing at that level.

Parentheses have the same problem. Inside `operand()` an opening parenthesis always throws "a parenthesised value", and in `predicate()` it always opens a nested condition. A minus is accepted only directly before a number, so `-(2 + 3)` ends as "a value expected, found '-'".

Refusing fields is sensible, because the tree has no node for arithmetic: `Expr::Type` has columns, parameters, literals and the logical and comparison tests. A new node type would have to be declared in `JetSql.h` and evaluated by whatever walks the tree. An expression made only of constants needs none of that. Its value is known while parsing, so I can compute it and store the result in the `Literal` node that exists today. Code that receives a `SelectStatement` then meets nothing it has not handled before.

I considered folding in `tokenize()`, but precedence and parentheses do not belong there, and `parameterNames()` and `clausePosition()` depend on the same tokens. The better place is a small recursive descent inside `Parser`, with one method per level: `&` is loosest, then `+` and `-`, then `*` and `/`, then a factor with an optional leading minus. Each level loops to the left, so `10 - 3 - 2` gives 5.

A level takes an operator only if a constant follows it, which `startsConstant(1)` tests before the cursor moves. This keeps the refusals intact. In `2 * Price` the asterisk is left unread, and the existing call to `rejectExpressionOperator()` names it as before. One detail does move: `2 + 3 * Price` is refused at the `+` today, and will be refused at the `*`, which is the operator that actually touches the field. The query fails either way, and the message becomes more accurate.

For parentheses I need to know whether a group is constant before I enter it, because the cursor only moves forward. `constantGroupEnd()` therefore looks ahead from the opening parenthesis to its partner, and gives up on any token that is not a number, date, text, operator or parenthesis. A sub-query such as `a = (SELECT ...)`, or a group holding a field, gives up at the first word and still gets "a parenthesised value". The scan also stops at the End token, so an unclosed parenthesis cannot keep it running.

In `predicate()` the same parenthesis has two meanings. `WHERE (1)` is a nested condition today and must remain one, because the position stored in its comparison would otherwise shift. I therefore treat a leading constant group as a value only when something that continues a value follows it: a symbol other than `)` or `;`, or one of NOT, BETWEEN, LIKE, IN and IS. With that, `(2 + 3) * 4 < Total` reads as a comparison, while `(1) AND a = 2` takes the same path as now.

Types need a strict rule, since Jet converts between them more freely than I want to guess at. Two numbers support all four arithmetic operators, and `/` is real division, so `7 / 2` is 3.5. A date plus or minus a number is a date, a number plus a date is a date, and a date minus a date is a number of days. `&` joins two texts. Every other pairing throws the same "expressions with" refusal at its operator, so `5 * 'a'` behaves as it does today.

Dates need one more precaution. `DateTime.h` states that for a value below zero the fraction is still the time of day, so -1.25 is 1899-12-29 06:00. Adding plain doubles across day zero would then give a wrong time. I convert to a continuous count first, where that moment is -0.75, do the arithmetic, and convert back. Rounding can leave a result a hair below zero, where the fraction comes out as a full 1; that case has to return the next day and not slip by two days.

Take `OrderDate >= #2024-03-31# - 30`. At present the date literal is read as 45382, and then the minus is refused with "expressions with '-'". With folding, the right side becomes a single date literal of 45352, which is 2024-03-01, placed at the position of the date's opening `#`. For `Total < (2 + 3) * 4` the present result is "a parenthesised value"; the new result is a numeric literal 20.

Folding introduces failures that are neither bad grammar nor unsupported SQL. `1 / 0` has no value, and `1e308 * 10` overflows to infinity, which must not reach a comparison. A date can also leave the span from year 100 to year 9999. These three get an `AccessError` of their own wording, with the position of the operator, because calling them syntax errors would send the reader looking for a typo.

Malformed constant groups change their message slightly. `a = ()` and `a = (1 2)` are reported as parenthesised values today; they will get a syntax error at the offending token. They fail in both cases, and the new text points closer to the mistake.

Some comments stop being true and have to follow: the ones claiming that arithmetic is not in the grammar, that `operand()` handles the minus, and that it refuses parenthesised values. The grammar summary in `JetSql.h` also describes an operand as a single column, parameter or literal, and it deserves a matching sentence when that header is next touched.

Tests should pin the tree as well as acceptance: `a = 2 + 3 * 4` yields one literal 14, `a = 10 - 3 - 2` yields 5, and `a BETWEEN 1 AND 5 - 2` keeps three arguments with 3 as the upper bound. They should cover a date moved back across 1899-12-30 with a time, the difference of two dates, and `'A' & '%'` after LIKE. On the refusing side they should hold `Price * 2 > 10`, `2 * Price`, `:From + 7`, `1 / 0` and a parenthesised sub-query, and they should confirm that `WHERE (1)` still parses as before.

@@ -3,7 +3,8 @@
  * cuts the whole text into tokens closed by an End token, then Parser walks them once by recursive
  * descent, its methods sharing one cursor that moves forward only. Faults surface as AccessError
  * exceptions with a position, split into plain syntax errors and valid SQL that this reader does
- * not support. Columns are kept as names, with no lookup in a table. parameterNames() and
+ * not support. Columns are kept as names, with no lookup in a table. Operators between constants
+ * are worked out while parsing, so the tree holds just the resulting literal. parameterNames() and
  * clausePosition() work on the tokens alone, so they also answer for text that the grammar would
  * refuse.
  */
@@ -18,6 +19,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::jet {
 
@@ -58,6 +60,12 @@
     return AccessError(QStringLiteral("Not supported by the Access reader: %1 (at character %2).")
                            .arg(what)
                            .arg(position + 1));
+}
+
+// For a constant expression that is well formed and supported but has no usable result.
+AccessError evaluationError(const QString& what, int position) {
+    return AccessError(
+        QStringLiteral("Cannot evaluate the query: %1 (at character %2).").arg(what).arg(position + 1));
 }
 
 // A Jet date literal: #m/d/yyyy [h:nn[:ss] [AM|PM]]#, #yyyy-mm-dd [h:nn[:ss]]# or a time alone.
@@ -114,6 +122,68 @@
     return true;
 }
 
+// Below zero the fraction of a date still counts forward from the start of its day, so -1.25 is
+// 06:00 on day -1. Arithmetic needs a continuous count, in which that moment is -0.75.
+double toContinuousDays(double days) {
+    const double day = std::trunc(days);
+    return day + std::abs(days - day);
+}
+
+// The inverse of toContinuousDays().
+double fromContinuousDays(double moment) {
+    if (moment >= 0)
+        return moment;
+    const double day = std::floor(moment);
+    const double fraction = moment - day;
+    // A moment a hair below a whole day rounds to a fraction of 1, which means the next day.
+    return fraction < 1 ? day - fraction : day + 1;
+}
+
+// Applies one of + - * / & to two constants. Numbers take the arithmetic operators, a date can be
+// moved by a number of days or subtracted from another date, and & joins two texts. Any other
+// pairing is refused with the message that rejectExpressionOperator() gives.
+AccessValue foldConstants(const AccessValue& left, const Token& op, const AccessValue& right) {
+    using Kind = AccessValue::Kind;
+    // 0100-01-01 and the day after 9999-12-31, the limits of an Access date.
+    constexpr double firstDate = -657434;
+    constexpr double endOfDates = 2958466;
+
+    const Kind l = left.kind();
+    const Kind r = right.kind();
+    const double a = left.numberValue();
+    const double b = right.numberValue();
+    const bool plus = op.text == QLatin1String("+");
+    const bool minus = op.text == QLatin1String("-");
+    const bool times = op.text == QLatin1String("*");
+    const bool divide = op.text == QLatin1String("/");
+
+    if (l == Kind::Number && r == Kind::Number && (plus || minus || times || divide)) {
+        if (divide && b == 0)
+            throw evaluationError(QStringLiteral("division by zero"), op.position);
+        const double value = plus ? a + b : minus ? a - b : times ? a * b : a / b;
+        // An overflow must not enter the tree as infinity, just as tokenize() refuses 1e999.
+        if (!std::isfinite(value))
+            throw evaluationError(QStringLiteral("the result of '%1' is too large").arg(op.text),
+                                  op.position);
+        return AccessValue::number(value);
+    }
+    if (l == Kind::DateTime && r == Kind::DateTime && minus)
+        return AccessValue::number(toContinuousDays(a) - toContinuousDays(b));
+    if ((l == Kind::DateTime && r == Kind::Number && (plus || minus)) ||
+        (l == Kind::Number && r == Kind::DateTime && plus)) {
+        const double start = l == Kind::DateTime ? toContinuousDays(a) : a;
+        const double step = r == Kind::DateTime ? toContinuousDays(b) : b;
+        const double moment = plus ? start + step : start - step;
+        if (moment < firstDate || moment >= endOfDates)
+            throw evaluationError(QStringLiteral("the result of '%1' is not a valid date").arg(op.text),
+                                  op.position);
+        return AccessValue::dateTime(fromContinuousDays(moment));
+    }
+    if (l == Kind::Text && r == Kind::Text && op.text == QLatin1String("&"))
+        return AccessValue::text(left.textValue() + right.textValue());
+    throw unsupported(QStringLiteral("expressions with '%1'").arg(op.text), op.position);
+}
+
 // Scans from left to right; a pass of the loop either skips one space or appends one token and
 // moves i past it. The first character picks the branch, so keywords, colons and brackets inside
 // quoted text are never taken for syntax. Throws on the first piece that cannot be read.
@@ -181,7 +251,7 @@
             i = j + 1;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
             // Accepts 12, 12.5 and .5, each with an optional exponent. A sign is not part of the
-            // number; operand() handles a leading minus.
+            // number; constantFactor() handles a leading minus.
             int j = i;
             while (j < n && sql[j].isDigit())
                 ++j;
@@ -246,9 +316,8 @@
                 t.text = pair;
                 i += 2;
             } else if (QStringLiteral("=<>(),.*;+-/&").contains(c)) {
-                // Some of these, such as + and &, have no place in the grammar. They are still
-                // made into tokens so that rejectExpressionOperator() can name them in a clearer
-                // message.
+                // Operators such as + and & are allowed between constants only. Next to a field or
+                // a parameter, rejectExpressionOperator() names them in a message of its own.
                 t.text = QString(c);
                 ++i;
             } else {
@@ -412,8 +481,9 @@
         const Token& t = peek(ahead);
         return t.kind == Token::Kind::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
-    bool isSymbol(const char* s) const {
-        return peek().kind == Token::Kind::Symbol && peek().text == QLatin1String(s);
+    bool isSymbol(const char* s, int ahead = 0) const {
+        const Token& t = peek(ahead);
+        return t.kind == Token::Kind::Symbol && t.text == QLatin1String(s);
     }
     // Consumes the keyword or throws. A different reserved word in its place is reported as
     // unsupported: "SELECT a INTO b FROM t" stops at INTO, where FROM was due.
@@ -458,10 +528,53 @@
             name = identifier(QStringLiteral("a field name"));
         }
     }
-    // Call this right after an operand or field. Arithmetic is not part of the grammar, and this
-    // turns a following operator into a specific message before a caller can stumble over it.
+    static bool isArithmetic(const Token& t) {
+        return t.kind == Token::Kind::Symbol && QStringLiteral("+-*/&").contains(t.text);
+    }
+    // For an opening parenthesis at the given offset whose content, up to the matching one, is
+    // made of numbers, dates, texts and operators alone: the offset just behind the closing
+    // parenthesis. Otherwise -1. A name or keyword inside, and the End token, stop the scan.
+    int constantGroupEnd(int ahead) const {
+        if (!isSymbol("(", ahead))
+            return -1;
+        int depth = 0;
+        for (int i = ahead;; ++i) {
+            const Token& t = peek(i);
+            if (isSymbol("(", i)) {
+                ++depth;
+            } else if (isSymbol(")", i)) {
+                if (--depth == 0)
+                    return i + 1;
+            } else if (t.kind != Token::Kind::Number && t.kind != Token::Kind::Date &&
+                       t.kind != Token::Kind::String && !isArithmetic(t)) {
+                return -1;
+            }
+        }
+    }
+    // Whether constantFactor() can read what stands at the offset. A minus counts only before a
+    // number or a constant group.
+    bool startsConstant(int ahead = 0) const {
+        if (isSymbol("-", ahead))
+            return peek(ahead + 1).kind == Token::Kind::Number || constantGroupEnd(ahead + 1) >= 0;
+        const Token::Kind kind = peek(ahead).kind;
+        return kind == Token::Kind::Number || kind == Token::Kind::Date || kind == Token::Kind::String ||
+               constantGroupEnd(ahead) >= 0;
+    }
+    // Whether the cursor is on a constant group that is the start of a longer test, as in
+    // "(2 + 3) * 4 < Total". A group that ends the condition, such as "(1)", is not one.
+    bool isGroupedOperand() const {
+        const int end = constantGroupEnd(0);
+        if (end < 0)
+            return false;
+        if (peek(end).kind == Token::Kind::Symbol)
+            return !isSymbol(")", end) && !isSymbol(";", end);
+        return isWord("NOT", end) || isWord("BETWEEN", end) || isWord("LIKE", end) || isWord("IN", end) ||
+               isWord("IS", end);
+    }
+    // Call this right after an operand or field. Arithmetic is limited to constants, and this
+    // turns any other operator into a specific message before a caller can stumble over it.
     void rejectExpressionOperator() {
-        if (peek().kind == Token::Kind::Symbol && QStringLiteral("+-*/&").contains(peek().text))
+        if (isArithmetic(peek()))
             throw unsupported(QStringLiteral("expressions with '%1'").arg(peek().text), peek().position);
         if (isWord("MOD") || isWord("XOR") || isWord("EQV"))
             throw unsupported(QStringLiteral("the operator %1").arg(peek().text.toUpper()), peek().position);
@@ -557,9 +670,9 @@
     // Reads one test or a condition in parentheses. The left operand comes first, and the token
     // behind it decides the kind of node, so the left operand is args[0] in the nodes built here.
     ExprPtr predicate() {
-        // A parenthesis at this point opens a nested condition, not a value; operand() refuses
-        // parenthesised values.
-        if (isSymbol("(")) {
+        // A parenthesis at this point opens a nested condition, unless it encloses a constant that
+        // the test goes on from; operand() reads that one.
+        if (isSymbol("(") && !isGroupedOperand()) {
             next();
             ExprPtr inner = condition();
             expectSymbol(")");
@@ -662,7 +775,8 @@
         return e;
     }
 
-    // Reads a single value: parameter, literal or column. Keywords are tested before names, so a
+    // Reads a single value: parameter, column, or literal, where constants joined by operators
+    // make one literal at the position of the first. Keywords are tested before names, so a
     // field called Yes must be written [Yes].
     ExprPtr operand() {
         const Token& t = peek();
@@ -672,31 +786,21 @@
             e = make(Expr::Type::Parameter, t.position);
             e->name = next().text;
             break;
+        case Token::Kind::Symbol:
+            // A minus or a parenthesis may start a constant. Before a parameter or field both are
+            // refused, as the value is not known here.
+            if (!startsConstant()) {
+                if (t.text == QLatin1String("("))
+                    throw unsupported(QStringLiteral("a parenthesised value"), t.position);
+                throw syntaxError(QStringLiteral("a value expected, found '%1'").arg(t.text), t.position);
+            }
+            [[fallthrough]];
         case Token::Kind::Number:
-            e = make(Expr::Type::Literal, t.position);
-            e->literal = AccessValue::number(next().number);
-            break;
         case Token::Kind::String:
-            e = make(Expr::Type::Literal, t.position);
-            e->literal = AccessValue::text(next().text);
-            break;
         case Token::Kind::Date:
             e = make(Expr::Type::Literal, t.position);
-            e->literal = AccessValue::dateTime(next().number);
+            e->literal = constantExpression();
             break;
-        case Token::Kind::Symbol:
-            if (t.text == QLatin1String("-") && peek(1).kind == Token::Kind::Number) {
-                // A minus directly before a number is folded into the literal, with the position
-                // of the minus. Before a parameter or field it is refused, as negation would be an
-                // expression.
-                const int position = next().position;
-                e = make(Expr::Type::Literal, position);
-                e->literal = AccessValue::number(-next().number);
-                break;
-            }
-            if (t.text == QLatin1String("("))
-                throw unsupported(QStringLiteral("a parenthesised value"), t.position);
-            throw syntaxError(QStringLiteral("a value expected, found '%1'").arg(t.text), t.position);
         case Token::Kind::End:
             throw syntaxError(QStringLiteral("a value expected, found the end of the query"), t.position);
         case Token::Kind::Word:
@@ -720,9 +824,66 @@
             columnReference(e->qualifier, e->name);
             break;
         }
-        // Runs for each kind of operand, so "Price * 2 > 10" is refused at the asterisk.
+        // Runs for each kind of operand, so "Price * 2 > 10" is refused at the asterisk. So is
+        // "2 * Price", where constantExpression() leaves the operator unread.
         rejectExpressionOperator();
         return e;
+    }
+
+    // The loosest level of a constant expression: & joins sums. Here and in the two levels below,
+    // an operator is consumed only when a constant follows it, and equal operators group to the
+    // left, so "10 - 3 - 2" is 5.
+    AccessValue constantExpression() {
+        AccessValue left = constantSum();
+        while (isSymbol("&") && startsConstant(1)) {
+            const Token& op = next();
+            left = foldConstants(left, op, constantSum());
+        }
+        return left;
+    }
+
+    AccessValue constantSum() {
+        AccessValue left = constantProduct();
+        while ((isSymbol("+") || isSymbol("-")) && startsConstant(1)) {
+            const Token& op = next();
+            left = foldConstants(left, op, constantProduct());
+        }
+        return left;
+    }
+
+    AccessValue constantProduct() {
+        AccessValue left = constantFactor();
+        while ((isSymbol("*") || isSymbol("/")) && startsConstant(1)) {
+            const Token& op = next();
+            left = foldConstants(left, op, constantFactor());
+        }
+        return left;
+    }
+
+    // One number, date or text, a group in parentheses, or a minus before a number or a group.
+    AccessValue constantFactor() {
+        // Reached inside a malformed group, such as "()" or "(* 2)".
+        if (!startsConstant())
+            throw syntaxError(QStringLiteral("a value expected, found '%1'").arg(describe(peek())),
+                              peek().position);
+        const Token& t = next();
+        if (t.kind == Token::Kind::String)
+            return AccessValue::text(t.text);
+        if (t.kind == Token::Kind::Date)
+            return AccessValue::dateTime(t.number);
+        if (t.kind == Token::Kind::Number)
+            return AccessValue::number(t.number);
+        if (t.text == QLatin1String("-")) {
+            const AccessValue value = constantFactor();
+            // A group may hold a date or a text, which has no negative.
+            if (value.kind() != AccessValue::Kind::Number)
+                throw unsupported(QStringLiteral("expressions with '%1'").arg(t.text), t.position);
+            return AccessValue::number(-value.numberValue());
+        }
+        // What remains is the opening parenthesis of a group.
+        const AccessValue value = constantExpression();
+        expectSymbol(")");
+        return value;
     }
 
     std::vector<Token> tokens_;
